On a terminal smaller than 80 x 25 we show only the note that it is too small. That note goes out as one long line, whatever the width. In a window narrower than the note, the terminal breaks it in the middle of a word or cuts it off, and in a very low window it can scroll its own beginning away. Please fit the note to the given size when it is sent: broken between words where possible, and never running past the last row. Where the note fits on one row, the output must stay exactly as it is.

When the terminal is too small, `RenderForSize` builds one string: `resetAttributes`, `clear`, a move to row 1, column 1, `kTooSmallText` with a full stop, and `hideCursor`. The `width` and `height` parameters play no part in how that text is laid out. The text is "Das Terminal ist zu klein: nötig sind 80 x 25 Zeichen", which is 54 columns with the full stop. On anything narrower, the result is left to the terminal's own margin handling.

Take a width of 30 and a height of 10. Today the output is `moveTo(1, 1)` and the whole sentence. A terminal with automatic margins shows "Das Terminal ist zu klein: nöt" and then "ig sind 80 x 25 Zeichen." on the next row. A terminal without them has nowhere to put the rest, so the required size, the useful part of the message, is lost. This is the one screen a user of a tiny window gets, so it should be readable there.

I want the renderer to place each row itself. A new helper, `LayOutNote`, takes as much of the remaining text as fits, goes back to the last space if the row would end inside a word, and sends a `moveTo` to column 1 before every row. For the 30-column example, row 1 becomes "Das Terminal ist zu klein:" and row 2 becomes "nötig sind 80 x 25 Zeichen.", which is 27 columns. I prefer `moveTo` to line feeds because it is absolute: it does not matter whether the cursor waits at the margin or has already wrapped after a full row.

Width has to be counted in characters, not bytes. The "ö" takes two bytes in UTF-8 but one column, so the 54-column note is 55 bytes long, and a byte count would break it too early or split the letter. `DecodeUtf8` from `cp437.h` already returns the length of each character, so `CutToColumns` steps through the text with it. One column per character is enough for this fixed German sentence, and I see no reason for a general width table.

Some words are wider than a really narrow window. At 5 columns "Terminal" contains no space to go back to, so the row takes "Termi" and the next one continues with "nal". That is ugly, but it loses nothing as long as rows remain. The height is the hard limit: at 20 by 2 the rows are "Das Terminal ist zu" and "klein: nötig sind 80", and the remaining "x 25 Zeichen." is dropped. Sending it would mean addressing row 3, which does not exist, and the terminal could then overwrite a row that is already readable.

The bottom-right cell needs care too. When `lastCellScrolls` is set, filling it scrolls the screen and pushes the first row out, so the last row gets one column less on such terminals. A width or height below 1 is no usable size. Some hosts may report that when they do not know the size, so in that case I keep the present output, the whole note from the top left.

The rule that the note is sent once stays: `shown.tooSmallNote` still returns an empty string before any layout happens. A note therefore keeps the layout it was first sent with until the picture is forgotten. The caller probably calls `Forget` on a resize, which also clears that flag and gets the note laid out afresh, but this still has to be checked. I don't want to compare sizes here, because `TerminalPicture` has no field for them and a repeat at 70 by 20 after 79 by 25 is expected to send nothing.

At widths 79 and 60 the whole text fits on row 1, so the string is identical to today's, and the existing expectations should hold. New tests should pin down the two rows at width 30, an exact fit at 54 columns, the split word at width 5, the dropped remainder at 20 by 2, and a 54 by 1 terminal with `lastCellScrolls`, where the row has to end at "80 x 25".

@@ -1,4 +1,7 @@
 #include "platform/terminal/terminal_render.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/terminal/cp437.h"
 
@@ -257,6 +260,41 @@
   std::string out_;
 };
 
+/// The start of UTF-8 text that fills at most `columns` cells, one cell for each character.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; columns > 0 && end < text.size(); --columns) end += DecodeUtf8(text, end).length;
+  return text.substr(0, end);
+}
+
+/// The note from the top left on, broken between words so that it stays within `width` columns;
+/// a word wider than a row is split. What does not fit into `height` rows is left out: it would
+/// scroll the start of the note away or overwrite it.
+std::string LayOutNote(const TerminalControls& controls, std::string_view note, int width,
+                       int height) {
+  std::string out;
+  if (width < 1 || height < 1) {  // no usable size: leave the layout to the terminal
+    out += controls.moveTo(1, 1);
+    out += note;
+    return out;
+  }
+  for (int row = 1; row <= height && !note.empty(); ++row) {
+    // The bottom-right cell stays free where writing it scrolls.
+    const bool keepLastFree = row == height && controls.lastCellScrolls;
+    const std::string_view fitting = CutToColumns(note, keepLastFree ? width - 1 : width);
+    std::size_t end = fitting.size();
+    if (end < note.size() && note[end] != ' ') {
+      const std::size_t space = fitting.rfind(' ');
+      if (space != std::string_view::npos) end = space;
+    }
+    out += controls.moveTo(row, 1);
+    out += note.substr(0, end);
+    note.remove_prefix(end);
+    if (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RenderScreen(const TerminalControls& controls, TerminalPicture& shown,
@@ -275,8 +313,9 @@
     return controls.resetAttributes + controls.clear + RenderScreen(controls, shown, model);
   }
   if (shown.tooSmallNote) return {};
-  std::string out = controls.resetAttributes + controls.clear + controls.moveTo(1, 1) +
-                    kTooSmallText + "." + controls.hideCursor;
+  const std::string note = std::string(kTooSmallText) + ".";
+  std::string out = controls.resetAttributes + controls.clear +
+                    LayOutNote(controls, note, width, height) + controls.hideCursor;
   shown.Forget();
   shown.cursorVisible = false;
   shown.tooSmallNote = true;
